The record benchmarks time the MOR block, and the synchronisation at a tone's start, for a 10-second capture only. One length cannot show whether a cost comes with every captured line or once per block, so we cannot judge what short or long tones pay. Time the flushed block, the unflushed block and the tone-start synchronisation for captures of 1, 10 and 60 seconds. Name the length in each result and give the block's size in bytes. For the two block benchmarks, also give the rate in lines. Keep the total run time of the synchronisation benchmark bounded.

Every MOR figure in this benchmark rests on one constant, block_frames, which is 10000. write_block loops up to that constant, and mor_blocks and tone_start_sync both call it without a length. The input device records 1000 frames per second, so all three results describe a 10-second capture and nothing else.

That is a real limit on what the numbers can answer. The benchmark exists to compare a flushed block with the same writes left in the C library's buffer. While write_block runs, the stream already hands full buffers to the system, so the flush in end_record_write probably adds little more than the last partial buffer. Such a cost comes once per block, whereas formatting comes once per line. With a single length the two are mixed in one figure, and the share that the flush has in a 1-second tone can only be guessed.

Two more lengths on either side of the present one are enough to separate them. I take 1, 10 and 60 seconds: 10 keeps a point that compares with earlier figures, 1 makes a per-block cost stand out, and 60 makes it nearly vanish. The lengths go in one vector, capture_seconds, which all three registrations pass to ArgsProduct, so they cannot drift apart. Writing a separate wrapper function per length, as mor_block and mor_block_unflushed do for the flushed flag, would need six wrappers for the blocks alone. The library's own arguments do this with none.

The argument is in seconds rather than frames, because the length of a tone is what a reader thinks in. captured_frames multiplies it by frames_per_second, and write_block takes the resulting count. The argument gets the name "seconds", so a result reads mor_block/seconds:10 instead of ending in a bare number. This does change the result names: a script that looks for exactly mor_block no longer finds it, although a filter on that text still matches, since the library searches for the pattern within the name.

The time alone is awkward to compare across lengths, so I also report how much was written. write_block can add up what fprintf returns and give back the block's bytes, which costs one addition per line in the flushed and the unflushed variant alike. In mor_blocks I also set the items processed to iterations times frames, which gives a rate in lines. If the rate at 1 second is clearly below the rate at 60 seconds, the difference is the per-block part.

I leave the line rate out of tone_start_sync. By default the library computes that rate from CPU time, and a synchronisation mostly waits for the disk, so the rate would look impressive and mean nothing. The size counter is still useful there, because it tells how many bytes of MOR data each synchronisation may have to push out.

The synchronisation benchmark needs one more decision. It writes the whole block while timing is paused, and the library picks the number of iterations from the CPU time of the timed part. Where synchronising is nearly free, as in a temporary folder held in memory, that count can become very large, and every iteration still formats a full block outside the measurement. This is already wasteful with 10000 lines, and with 60000 it could keep the benchmark running for hours. I therefore fix the count at 100, so the three lengths together prepare 7,100,000 lines at most per repetition. UseRealTime would help on a slow disk, but not where the synchronisation returns at once. The fixed count also shows up in the result names. The block benchmarks need no such limit, because their writing is inside the timed part and only emptying the file is paused.

Concrete values make the change easy to check. Today the argument-free mor_block writes frames 0 to 9999. The first line is "440 0 -1234 567" with its line end, 16 bytes, and the whole block is 188890 bytes, a number that is reported nowhere. With the new lines the 10-second case writes exactly those bytes and reports 188890 as block_bytes.

The 1-second case writes frames 0 to 999, which makes 17890 bytes, and the 60-second case writes frames 0 to 59999, which makes 1188890 bytes. The step from 10 to 60 seconds is slightly more than sixfold, because the frame numbers grow to five digits. A failed fprintf returns a negative number and would lower the sum a little, so an odd block_bytes hints at a write that went wrong.

A benchmark has no assertions to extend, so what should be checked is its output: nine results in place of three, each with its length in the name, and block_bytes equal to the three sums above in all three benchmarks. The opening comment speaks of a 10-second capture and has to name the new lengths. The vector and the byte count also call for the vector and cstdint headers.

@@ -1,14 +1,17 @@
 // What keeping the record costs per tone: the tone line through both
-// channels (gathered, and flushed line by line), the MOR block of a 10-second capture, and the synchronisation of
-// both files at the tone's start, each against the same writes left in the C
+// channels (gathered, and flushed line by line), the MOR block of captures of
+// 1, 10 and 60 seconds, and the synchronisation of both files at the tone's
+// start after such a capture, each against the same writes left in the C
 // library's buffers as they were before every write was flushed. The files
 // lie in the system's temporary folder, on whatever disk holds it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log/record_file.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr int block_frames = 10000;
+// The input's rate; each frame captured is one line of the MOR block.
+constexpr int frames_per_second = 1000;
+
+// The capture lengths timed, in seconds: several, so that what a block costs
+// once shows apart from what each of its lines costs.
+const std::vector<int64_t> capture_seconds{1, 10, 60};
+
+// The frames of the capture length that this run of a benchmark is for.
+int captured_frames(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * frames_per_second;
+}
 
 struct record_files {
     std::string session_name = (std::filesystem::temp_directory_path() / "tonquel-bench-session").string();
@@ -80,49 +93,67 @@
     truncate_file(file, 0);
 }
 
-void write_block(FILE* mor) {
-    for (int i = 0; i < block_frames; ++i) std::fprintf(mor, "%g %d %d %d\n", 440.0, i, -1234, 567);
+// Writes the MOR lines of a capture of so many frames; returns their bytes.
+int64_t write_block(FILE* mor, int frames) {
+    int64_t bytes = 0;
+    for (int i = 0; i < frames; ++i) bytes += std::fprintf(mor, "%g %d %d %d\n", 440.0, i, -1234, 567);
+    return bytes;
 }
 
+// Beside the time, the size of one block and the rate in lines, by which
+// captures of different lengths compare.
 void mor_blocks(benchmark::State& state, bool flushed) {
     record_files files;
     if (!files.ready()) return state.SkipWithError("cannot open the files");
+    const int frames = captured_frames(state);
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         empty(files.mor);
         state.ResumeTiming();
-        write_block(files.mor);
+        bytes = write_block(files.mor, frames);
         if (flushed) end_record_write(files.mor, files.mor_state, true);
     }
+    state.counters["block_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void mor_block(benchmark::State& state) {
     mor_blocks(state, true);
 }
-BENCHMARK(mor_block)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mor_block)->ArgName("seconds")->ArgsProduct({capture_seconds})->Unit(benchmark::kMicrosecond);
 
 void mor_block_unflushed(benchmark::State& state) {
     mor_blocks(state, false);
 }
-BENCHMARK(mor_block_unflushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mor_block_unflushed)->ArgName("seconds")->ArgsProduct({capture_seconds})->Unit(benchmark::kMicrosecond);
 
 // A tone's record written, then both files pushed to the disk, as at the
-// start of the next tone.
+// start of the next tone. The number of iterations is set: chosen by the
+// time that counts, it would grow huge where synchronising is quick, and
+// each one writes a whole block outside that time.
 void tone_start_sync(benchmark::State& state) {
     record_files files;
     if (!files.ready()) return state.SkipWithError("cannot open the files");
+    const int frames = captured_frames(state);
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         empty(files.session);
         empty(files.mor);
         log_out("  %g, %d\n", 440.0, 180);
-        write_block(files.mor);
+        bytes = write_block(files.mor, frames);
         end_record_write(files.mor, files.mor_state, true);
         state.ResumeTiming();
         sync_record(session_file, session_record);
         sync_record(files.mor, files.mor_state);
     }
+    state.counters["block_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(tone_start_sync)->Unit(benchmark::kMillisecond);
+BENCHMARK(tone_start_sync)
+    ->ArgName("seconds")
+    ->ArgsProduct({capture_seconds})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
